The YESTER.DAT tests pass in situations they are meant to catch. The files they set out never carry the extensions of the program's own outputs, so clearing away outputs under a wrong name would go unnoticed. A vanished empty directory or a stray new file can also slip through, and a run that ends with status 0 is not held to finishing its work. The rule that only six digits count is tried with words alone, never with near misses. Please make the tests fail in these situations, without weakening any present check, so that a pass means what the test names say.

These tests promise that a name in YESTER.DAT which no dated run gave leads to nothing being written or deleted where it should not be. A test can only show that a file was not deleted if the file was there beforehand. That is the main problem here: the files laid out before the run do not match the names the program would work with, so part of the promise is checked against nothing.

In the parameterised test, the files laid out are X.TXT, X.ANS and RUN/X.TXT. The second test itself expects a run to make 070494.TFX, 070494.CLR and 070494.ASC, so the outputs that go with a name X are X.TFX, X.CLR and X.ASC, and none of those is laid out. If the program took X for an earlier name and removed its outputs one by one, there would be nothing to remove, and the snapshots would still agree. The second test has the same hole. For JUL it calls `layOutDatedRun` and writes a MAR.DAT, but it writes no JUL.CLR, so only a deletion that covered every extension would show.

I therefore want files with the three output extensions under each base name that matters. In the parameterised test the bases are X and RUN/X, because those are the two places where the present files already stand. In the second test the base is the name under trial. The existing X.TXT, X.ANS and RUN/X.TXT stay, since they still catch a deletion that ignores the extension. With JUL, the present lines pass whether or not the program removes JUL.CLR. Under the new lines, JUL.CLR is in `before`, and its absence from `after` fails the comparison.

The second weakness is the loop in the second test that compares `after[file]` with `bytes`. `operator[]` on a map inserts an empty string for a missing key, and `snapshot` records a directory with empty bytes. If an entry such as OUT/ disappeared, `after["OUT/"]` would give an empty string, the recorded value would also be empty, and the check would pass. The same loop walks over `before` only, so a new file with an unexpected name goes unreported unless it happens to be the name with .ANS.

Comparing the two maps as wholes solves both problems, and the parameterised test already does that with `EXPECT_EQ(after, before)`. Today's outputs have to leave `after` first, because the output directory is the run's own directory in this test. I drop every entry whose name starts with 070494 and a dot, rather than exactly the three known files. The run may have reason to make another file under today's name, and nothing in this test claims otherwise. The three expected outputs are checked before that step, and the .ANS check stays after it. That check still works, because none of the names under trial is 070494.

The third weakness is in the parameterised test. It accepts either the old text or 070494 in YESTER.DAT and looks at the program's output only when the status is not 0. A run that returned 0, left YESTER.DAT as it was and made no outputs would therefore pass. The second test shows what a good run looks like: the panel and nothing else on standard output, status 0, 070494 in YESTER.DAT and the three outputs present. I ask for the same in an `else` branch. The tolerant check stays for a run that stops with the fatal message, since the test does not settle whether YESTER.DAT is written before that point.

That test also filters the snapshot through `outsideOutputs`, which strips every entry under RUN/OUT/, including the directory's own entry. I keep the unfiltered snapshot in `files`, so the test can require that the output directory still exists and, after a good run, that today's outputs are in it. `written` is a copy taken before the entry in `after` is reset, so using it later in the `else` branch is sound.

The comment above the second test says that only a name of six digits is one a dated run gave, yet its four names are all made of letters. A program that accepted any string of digits, or looked only at the first few characters, would still pass. I add 07039, 0703941 and 07039A, which are one digit short, one digit long and spoiled by a letter. They run through the same loop and get the same files laid out, so a wrong acceptance of 07039 would show as a missing 07039.TFX. The comment needs to mention them as well.

Both tests need the same list of extensions and the same check for today's outputs, so small helpers in the anonymous namespace are better than two copies. I considered building the names with `outputsNamed`, but a plain list of the three extensions keeps the expectation independent of how that helper treats an empty output directory. The name 070494 is now needed in several places, so it becomes a constant as well.

The stricter expectations rest on what the second test already demands of a good run and on the stated six-digit rule. I therefore expect the program to meet them as it stands, although the near misses and the `else` branch still have to be confirmed by running the tests.

@@ -13,6 +13,12 @@
 namespace {
 
 const std::string kOutputDirectory = "RUN/OUT/";
+
+/// The name the run of 4 July 1994 gives its outputs and leaves in YESTER.DAT.
+const std::string kToday = "070494";
+
+/// The extensions of the outputs a dated run makes.
+constexpr const char* kOutputExtensions[] = {"TFX", "CLR", "ASC"};
 
 struct YesterCase : NamedCase {
   const char* text;
@@ -37,6 +43,22 @@
   return files;
 }
 
+/// Writes files named as the outputs of a run that gave the name `base`, so
+/// that clearing such outputs away shows.
+void layOutFilesNamed(const Scratch& scratch, const std::string& base) {
+  for (const char* extension : kOutputExtensions) {
+    scratch.write(base + "." + extension, "keep\r\n");
+  }
+}
+
+/// Today's outputs are among `files`, below `directory` ("" or ending in "/").
+void expectTodaysOutputs(const std::map<std::string, std::string>& files, const std::string& directory) {
+  for (const char* extension : kOutputExtensions) {
+    const std::string made = directory + kToday + "." + extension;
+    EXPECT_TRUE(files.contains(made)) << made;
+  }
+}
+
 TEST_P(YesterName, TouchesNothingOutsideTheOutputDirectory) {
   Scratch scratch;
   layOutDatedRun(scratch, {}, "RUN");
@@ -44,30 +66,39 @@
   scratch.write("RUN/YESTER.DAT", yester);
   scratch.write("RUN/WEEKDAY.DAT", "1\r\n");
   for (const char* name : {"X.TXT", "X.ANS", "RUN/X.TXT"}) scratch.write(name, "keep\r\n");
+  for (const char* base : {"X", "RUN/X"}) layOutFilesNamed(scratch, base);
   auto before = outsideOutputs(scratch.snapshot());
 
   Environment environment;
   environment.directory = "RUN";
   Outcome outcome = scratch.run(builtProgram("almanac"), environment);
 
-  auto after = outsideOutputs(scratch.snapshot());
+  const std::map<std::string, std::string> files = scratch.snapshot();
+  EXPECT_TRUE(files.contains(kOutputDirectory));
+  auto after = outsideOutputs(files);
   std::string written = after["RUN/YESTER.DAT"];
-  EXPECT_TRUE(written == yester || written == "070494\r\n") << written;
+  EXPECT_TRUE(written == yester || written == kToday + "\r\n") << written;
   after["RUN/YESTER.DAT"] = yester;
   EXPECT_EQ(after, before);
   EXPECT_FALSE(scratch.holdsName("PWNED"));
   if (outcome.status != 0) {
     EXPECT_EQ(maskedLocation(outcome.output), test::panelAsFileBytes() + fatalText("Bad file name"));
     EXPECT_EQ(outcome.status, 255);
+  } else {
+    // A run that ends well has done all of its work.
+    EXPECT_EQ(outcome.output, test::panelAsFileBytes());
+    EXPECT_EQ(written, kToday + "\r\n");
+    expectTodaysOutputs(files, kOutputDirectory);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, YesterName, testing::ValuesIn(kYesterCases), caseName<YesterCase>);
 
 // Only a name of six digits is one a dated run gave: any other names no
-// outputs of the program's own, even where it names the board's own files.
+// outputs of the program's own, even where it names the board's own files or
+// misses the six digits by one character.
 TEST(YesterNameOfTheBoardsOwnFiles, IsNeitherWrittenNorDeleted) {
-  for (const char* name : {"ALMANAC", "YESTER", "MAR", "JUL"}) {
+  for (const char* name : {"ALMANAC", "YESTER", "MAR", "JUL", "07039", "0703941", "07039A"}) {
     SCOPED_TRACE(name);
     Scratch scratch;
     Settings settings;
@@ -76,16 +107,20 @@
     scratch.write("YESTER.DAT", std::string(name) + "\r\n");
     scratch.write("WEEKDAY.DAT", "1\r\n");
     scratch.write("MAR.DAT", "B0304 Someone of March\r\n");
+    layOutFilesNamed(scratch, name);
     std::map<std::string, std::string> before = scratch.snapshot();
     Outcome outcome = scratch.run(builtProgram("almanac"));
 
     EXPECT_EQ(outcome.output, test::panelAsFileBytes());
     EXPECT_EQ(outcome.status, 0);
     std::map<std::string, std::string> after = scratch.snapshot();
-    EXPECT_EQ(after["YESTER.DAT"], "070494\r\n");
+    EXPECT_EQ(after["YESTER.DAT"], kToday + "\r\n");
+    expectTodaysOutputs(after, "");
+    // But for YESTER.DAT and the files of today's name, nothing has changed,
+    // gone or come.
     after["YESTER.DAT"] = before["YESTER.DAT"];
-    for (const auto& [file, bytes] : before) EXPECT_EQ(after[file], bytes) << file;
-    for (const char* made : {"070494.TFX", "070494.CLR", "070494.ASC"}) EXPECT_TRUE(after.contains(made)) << made;
+    std::erase_if(after, [](const auto& file) { return file.first.starts_with(kToday + "."); });
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(after.contains(std::string(name) + ".ANS"));
   }
 }
